Screens can open or close with a fade or a slide, but the two kinds do not work together. A screen reopened by a fade during a slide-out is still carried away and switched off, and a screen slid in after a fade-out stays transparent. Slides also ignore taps handling: a screen can slide in and never accept taps, or keep accepting them while it leaves. Closing early in a slide-in moves the screen into view before it vanishes. Mixed transitions should end with the screen in place, visible and tappable when open, and a slide-out should always finish off screen.

The four transitions fall into two pairs that know nothing of each other. StopFade kills tweens keyed to m_CanvasGroup, StopSlide kills tweens keyed to the scene object, and each Open or Close calls only the stop of its own kind. The comment above StopFade promises that a starting transition ends the one still running, because a late close would switch a reopened screen off. That promise holds for fade against fade and slide against slide, but not across the two kinds.

Take a resting x of 540 and a screen width of 1080. CloseSideActivity starts moving the screen towards -540, and halfway there OpenFadeActivity runs. Today the fade sets alpha to 0, activates the object and raises alpha to 1, while the slide keeps writing x and its completion calls SetActive(false). The screen ends at -540, inactive, with m_SelfShowed true, so ShowUI would then refuse to show it again. If the slide-out has already finished, the fade plays correctly, but on a screen that still sits at -540, where nobody sees it.

The reverse order fails too. CloseFadeActivity leaves alpha at 0 and interactable at false. OpenSideActivity touches neither, so the screen slides to 540 fully transparent. If the fade-out is still running, its completion also deactivates the object under the slide. Even without any fade, a group that starts with interactable false, which is probably what the one-time setup creates, stays that way after a slide-in. A group that starts interactable keeps taking taps while it slides out, whereas the fade refuses them from its start.

The last fault is in the distance of the slide-out. Its end is ScreenX(screen) - width, which is right only from the resting place. If the close comes immediately after an opening, x is 1620 and the end is 540, so the screen travels to its resting place and then blinks out. From x 1080 it ends at 0, still half in view. Ending at m_DefaultPos.x - width gives -540 in both cases, and still -540 from rest. The tween reads its start from the current x, so the motion still begins without a jump.

For the group, the slides should follow what the fades already do. OpenSideActivity makes sure the setup has run, stops any fade, sets alpha to 1 and interactable to false, and restores interactable when the slide completes. CloseSideActivity stops any fade and sets interactable to false at once. One consequence is that a slide called directly before the setup now runs that setup first, exactly as the fades do. Another is that a slide-in always shows the group at full alpha, which is also where a fade-in ends.

The opposite direction needs more care. The simple answer is to call StopSlide from the fade with its present key, the scene object. That would also kill any scale or movement tween a screen has started on its own object before opening its fade. The game's own screens open and close with the fade pair, so such a side effect would reach them, and I would have to check each one. I prefer to give slides a key of their own.

TweenTarget accepts any pointer together with a lifetime, so SlideTarget uses the address of m_DefaultPos and the lifetime of the component. That address belongs to one screen only, and the slide dies with the component that owns it, which also makes capturing this in its completion safe. Slides today kill every tween keyed to the object when they start, and something else moving the object would fight them, so both slide functions keep that kill explicitly beside StopSlide.

The fade-in also has to decide when to move the screen back. Always writing m_DefaultPos.x would be wrong, because a screen that only ever fades may have been placed somewhere else since OnCreate recorded that value. So the position is restored only when a slide is responsible: either a slide tween is active, or the screen stands a full width left of its resting x, where a finished slide-out leaves it. With the example values the second check is x <= -539, because I allow one pixel for rounding in the conversion to canvas units and back. The fixed end of the slide-out is what makes this check dependable, since every completed slide-out now stops at the same place.

I place that restore after SetActive(true) in OpenFadeActivity. At that moment alpha is already 0, so the move from wherever the slide was to 540 cannot be seen. In the first example, the fade now stops the slide, puts x back to 540 and ends at alpha 1, active and interactable. In the case of a finished slide-out, x goes from -540 to 540 and the fade plays where the player can see it.

CloseFadeActivity is the one transition that should not stop a slide. Stopping a slide-in there could strand the screen at, say, 900, and a later fade-in would see no active slide and an x far from -539, so it would play at 900. Letting the slide run on brings the screen to rest while it fades. Both transitions last kTransitionSeconds and the slide started first, so it is not the later one to finish. Its completion must then not make the closing screen tappable, which is why it checks m_SelfShowed before setting interactable.

If a slide-out is running when CloseFadeActivity is called, both simply head for an inactive screen. A later slide-in sets x and alpha itself, and a later fade-in recognises the position as the result of a slide. CloseSideActivity during a fade-in has no such stranding problem: the fade stops at its current alpha, the screen leaves at that opacity, and either way of opening sets alpha again.

The private functions already declared are enough, so the new helpers can live in the unnamed namespace and the class keeps its shape. The comments on the stop functions need rewriting, because they describe the two kinds as independent. The summary at the top should also say that a screen may mix the kinds and where it ends up.

Tests should pin the crossings as well as the single kinds. A fade-in started during a slide-out, and another started after it, should each end active at 540 with alpha 1 and interactable true. A slide-in after a fade-out should end the same way. A slide-out started at 1620 should end inactive at -540, with interactable false from its first moment. A fade-out started during a slide-in should end inactive at 540 with interactable still false. A scale tween on the object should survive a fade-in at the resting place.

@@ -2,7 +2,8 @@
  * Gives screens a one-time setup, guarded show and hide calls, and two kinds of transition. ShowUI
  * and HideUI make sure the setup has run and then call the derived class's hooks, which are
  * expected to start a fade or a slide. The fade drives the CanvasGroup's alpha and the slide
- * drives the object's screen x. Both record the shown state in m_SelfShowed.
+ * drives the object's screen x. Both record the shown state in m_SelfShowed. A screen may mix the
+ * two kinds: however it was closed, an opening ends at the resting place, opaque and taking taps.
  */
 #include "game/screens/ui_base.h"
 
@@ -27,6 +28,21 @@
   platform::Vector2 at = platform::ui::ScreenPosition(object);
   at.x = x;
   platform::ui::SetScreenPosition(object, at);
+}
+// Slides have a key of their own, so a fade can end one without ending whatever other tweens the
+// screen's object has.
+platform::TweenTarget SlideTarget(const UIBase& screen) {
+  return {&screen.m_DefaultPos, screen.GetLifetime().Watch()};
+}
+
+// Whether a slide is moving the screen, or a finished side close has left it a screen width to the
+// left of its resting place. A screen that was moved by anything else is not meant.
+bool DisplacedBySlide(const UIBase& screen) {
+  constexpr float kRoundingPixels = 1;  // lost on the way to canvas units and back
+  platform::Engine& engine = screen.GetEngine();
+  if (engine.Tweens().CountActive(SlideTarget(screen)) > 0) return true;
+  const float closed_x = screen.m_DefaultPos.x - engine.GetInput().ScreenSize().x;
+  return ScreenX(screen.Object()) <= closed_x + kRoundingPixels;
 }
 }  // namespace
 
@@ -73,17 +89,17 @@
   DidHideUI();
 }
 
-// A transition that starts ends the one still running: a close finishing after a reopen
-// would otherwise switch the reopened screen off, and an open finishing during a close
-// would make the closing screen take taps again.
+// A transition that starts ends the one still running, of either kind: a close finishing after
+// a reopen would otherwise switch the reopened screen off, and an open finishing during a close
+// would make the closing screen take taps again. The one exception is a slide during
+// CloseFadeActivity, which explains it.
 void UIBase::StopFade() {
   if (m_CanvasGroup) GetEngine().Tweens().Kill(m_CanvasGroup);
 }
 
 void UIBase::StopSlide() {
-  // Slides are keyed to the object and fades to the CanvasGroup, so stopping one kind leaves the
-  // other running.
-  GetEngine().Tweens().Kill(&Object());
+  // Leaves the screen where the slide has brought it; the caller decides where it goes next.
+  GetEngine().Tweens().Kill(SlideTarget(*this));
 }
 
 void UIBase::OpenFadeActivity() {
@@ -94,6 +110,12 @@
   group->alpha = 0;
   group->interactable = false;
   Object().SetActive(true);
+  // The fade plays at the resting place, even when a side close was carrying the screen away or
+  // has already left it out of view. The alpha is 0 here, so the move is not seen.
+  if (DisplacedBySlide(*this)) {
+    StopSlide();
+    SetScreenX(Object(), m_DefaultPos.x);
+  }
   platform::ui::TweenAlpha(GetEngine().Tweens(), *group, 1, kTransitionSeconds).OnComplete([group] {
     group->interactable = true;  // the tween dies with the group, so it is alive here
   });
@@ -104,6 +126,8 @@
   if (!m_CanvasGroup) InitSuper();
   StopFade();
   platform::ui::CanvasGroup* group = m_CanvasGroup;
+  // A slide still running is left to finish: stopped here, it would strand the screen between two
+  // places, and the next fade would open it there.
   // Taps are refused from the start of the fade, not from its end.
   group->interactable = false;
   // Looked up again when the fade ends, so a screen destroyed meanwhile is skipped.
@@ -116,30 +140,50 @@
 
 void UIBase::OpenSideActivity() {
   m_SelfShowed = true;
+  if (!m_CanvasGroup) InitSuper();
+  StopFade();
   StopSlide();
+  // Any other tween of the object could be moving it too.
+  GetEngine().Tweens().Kill(&Object());
+  // A fade may have left the screen transparent, and the slide itself never changes the alpha.
+  m_CanvasGroup->alpha = 1;
+  m_CanvasGroup->interactable = false;
   Object().SetActive(true);
   const float width = GetEngine().GetInput().ScreenSize().x;
   platform::SceneObject& screen = Object();
   // Enters from one screen width to the right: with a default x of 540 and a width of 1080 it
   // moves from 1620 to 540.
   platform::ui::SetScreenPosition(screen, {m_DefaultPos.x + width, m_DefaultPos.y});
-  GetEngine().Tweens().To(
-      &screen, [&screen] { return ScreenX(screen); }, [&screen](float x) { SetScreenX(screen, x); },
-      m_DefaultPos.x, kTransitionSeconds);
+  GetEngine()
+      .Tweens()
+      .To(
+          SlideTarget(*this), [&screen] { return ScreenX(screen); },
+          [&screen](float x) { SetScreenX(screen, x); }, m_DefaultPos.x, kTransitionSeconds)
+      .OnComplete([this] {
+        // A fade that closes the screen meanwhile lets the slide finish, but taps stay refused.
+        if (m_SelfShowed) m_CanvasGroup->interactable = true;
+      });
 }
 
 void UIBase::CloseSideActivity() {
   m_SelfShowed = false;
+  if (!m_CanvasGroup) InitSuper();
+  StopFade();
   StopSlide();
+  // Any other tween of the object could be moving it too.
+  GetEngine().Tweens().Kill(&Object());
+  // As with the fade, taps are refused from the start.
+  m_CanvasGroup->interactable = false;
   const float width = GetEngine().GetInput().ScreenSize().x;
   platform::SceneObject& screen = Object();
   // Leaves to the left from wherever it is now, so closing halfway through an opening does not
-  // jump. From 540 at width 1080 it ends at -540.
+  // jump. The end is measured from the resting place, so it is out of view from any start: with a
+  // default x of 540 and a width of 1080 it is -540, even when the screen was still at 1620.
   GetEngine()
       .Tweens()
       .To(
-          &screen, [&screen] { return ScreenX(screen); },
-          [&screen](float x) { SetScreenX(screen, x); }, ScreenX(screen) - width,
+          SlideTarget(*this), [&screen] { return ScreenX(screen); },
+          [&screen](float x) { SetScreenX(screen, x); }, m_DefaultPos.x - width,
           kTransitionSeconds)
       .OnComplete([&screen] { screen.SetActive(false); });
 }
